`addMount` escapes only blanks, and only in the mount point. A mount point with a tab, a newline or a backslash, or a device name with any of these or a blank, gives a line that the system would never write, and the program reads it as something else. Both names should appear in both fake mount tables as the system escapes them, so that tests can use such names.

`addMount` writes a line to `proc/self/mounts` and, when `numbersOf` is given, another to `proc/self/mountinfo`. Both tables separate their fields with white space and end each entry with a newline, so the system writes a blank, tab, newline or backslash inside a name as a backslash and three octal digits. The present code does this for blanks alone, and only in `mountPoint`. The device goes through `QFile::encodeName` and straight into the line, in both tables.

Two inputs show the effect. With device `/dev/my disk` on `/mnt/x`, the present line begins `/dev/my disk /mnt/x vfat`, so a reader that splits on blanks takes `disk` as the mount point. With the new code it begins `/dev/my\040disk /mnt/x vfat`. The backslash case is quieter. A folder whose real name is `a\040b`, with those literal characters, is written unchanged today, and a reader that undoes the escapes gets `a b`, which is a different folder. It now becomes `a\134040b`, which decodes back to the real name. A newline in a name is the worst case, because it cuts one mount into two broken lines.

I could chain more `replace` calls onto the existing one, but then the order matters: the backslash has to be replaced first, or the backslashes of the other escapes get escaped again. The chain would also have to be repeated for the device. A small helper, `mountField`, that walks the encoded bytes once and picks the output for each byte has no such ordering trap, and it serves both names. Working on the bytes after `encodeName` is safe for UTF-8 names, since no byte of a multi-byte character equals any of the four escaped ones. I leave `addMountLine` alone, because it takes a finished line, and escaping there would destroy the separators between fields.

In `addMount` I compute the escaped device once as `source` and use it for both tables, so the two entries for one mount cannot disagree. The comments there that speak of blanks only and of a plain source have to change too. For existing callers, names such as `/dev/loop0` and `/snap/csomag` contain none of the four characters, so their lines stay the same, and a blank in a mount point still becomes `\040`. The one difference a caller could notice is with text that is already escaped by hand: its backslash is now escaped again. That is right for a function that takes real paths, and hand-written lines belong in `addMountLine`.

A test worth adding later would mount a removable partition on a folder with a tab or a backslash in its name and expect `RemovableVolumes` to return that exact path. Whether the program's own reader undoes all four escapes still has to be checked. If it does not, such a test would expose a fault in the program, not in this helper.

@@ -27,6 +27,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One name as a field of a mount table line. The system writes a blank, tab, newline or backslash
+// in it as a backslash and three octal digits: the first three would end the field or the line,
+// and a bare backslash would read as the start of an escape. "/a b" becomes "/a\040b".
+QByteArray mountField(const QString& name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    QByteArray field;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += byte;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -108,19 +136,20 @@
 
 void FakeSystemTables::addMount(const QString& device, const QString& mountPoint, const QString& numbersOf)
 {
-    // Only blanks are escaped, as the octal \040 the mount table uses; "/a b" becomes "/a\040b".
-    const QByteArray point = QFile::encodeName(mountPoint).replace(" ", "\\040");
+    // Both names are taken as they really are and escaped here, the same way for both tables.
+    const QByteArray source = mountField(device);
+    const QByteArray point = mountField(mountPoint);
     // Every mount written this way is vfat with the same fixed options; addMountLine takes any
     // other form.
-    addMountLine(QFile::encodeName(device) + ' ' + point + " vfat rw,nosuid,nodev,relatime 0 0");
+    addMountLine(source + ' ' + point + " vfat rw,nosuid,nodev,relatime 0 0");
     if (numbersOf.isEmpty())
         return;
     ASSERT_TRUE(numbers_.contains(numbersOf)) << numbersOf.toStdString();
     // A fixed mount id and parent, the device's numbers, "/" as the mounted root, the escaped
-    // point, then the source after the "-" separator. The two tables are appended in the same
-    // order, so their lines stay in step.
+    // point, then the escaped source after the "-" separator. The two tables are appended in the
+    // same order, so their lines stay in step.
     writeFile(root() + QStringLiteral("/proc/self/mountinfo"),
               "36 1 " + numbers_[numbersOf].toLatin1() + " / " + point + " rw,relatime shared:1 - vfat "
-                  + QFile::encodeName(device) + " rw\n",
+                  + source + " rw\n",
               QIODevice::Append);
 }
